Result graphs read from a plot file with unit code 3, the "other" system, are labelled as metric. The depth axes say "Depth (m)", moment and shear say "m-kN" and "kN", and the p-y legends end in "m", although the numbers may be in any consistent units. Label these results neutrally: use the L and F symbols of the unit templates in the depth, moment and shear captions, and give the p-y legend depth without a unit. The plotted values must stay as they are, and English and SI results must read exactly as today.

The reader knows two cases where the program knows three. Wherever the unit code matters in the places I am looking at, the test is `units_ == 1`, and everything else takes the metric branch. The graph class documents its codes as 1 English, 2 SI and 3 other, and the project accepts the same range, so a plot file with code 3 is legitimate input.

For the numbers, the two-way test does no harm. The earth-pressure depths are divided by `kInchesPerFoot` only for code 1, and the station rows divide depth by it and moment and shear by `kPoundsPerKip` only for code 1. A file with code 3 therefore keeps its values as written, which is the right treatment when the units are unknown.

The labels are where it goes wrong. `setCaptions` picks "Depth (ft)" or "Depth (m)", "Bending Moment (in-kips)" or "Bending Moment (m-kN)", and "Shear (kips)" or "Shear (kN)", all from one `english` flag. `curveDepthName` does the same with its two format strings. With code 3 each of these asserts metres or kilonewtons that nobody has specified, and a wrong unit on an engineering graph is worse than no unit.

I need to decide what the neutral text is. The unit templates of the graphs already answer this for the other axes: for system 3 a template is left unchanged, so its F and L symbols appear as they stand. I follow that convention, which gives "Depth (L)", "Bending Moment (F-L)" and "Shear (F)". A graph whose other axis comes from a template then uses the same symbols on both axes.

The p-y legend is different, because it is a value and not a caption. "z = 3.75 L" reads like litres or a typing error, so I prefer plain "z = 3.75". The axis captions carry the symbols, and the legend only has to tell the curves apart. I keep the two decimals that code 3 gets today, since I have no better guess about the size of the numbers.

The smallest solution would be a second condition beside each `english` test. That turns every conditional expression into a nested one, and it leaves the scaling and the text of a system in separate functions that can drift apart. I prefer one small description per unit system, `TUnitDisplay`, with the length and force divisors, the legend's decimals and unit, and the three captions. A function `unitDisplay` selects it by code, and the places that now compare `units_` with 1 for scaling or text ask it instead.

Having the divisors in that description is what makes it worthwhile. "Depth (ft)" is only true because the inches were divided by 12, and "Shear (kips)" only because the pounds were divided by 1000. With both facts in one initializer, a reader can check them against each other. For the metric and the other system both divisors are 1, and dividing a double by 1 returns the same value, so the unconditional division changes no point.

The moment needs a little care. The present code divides it by `kPoundsPerKip` and not by 12, and the caption says in-kips accordingly. The new rows divide it by the force divisor alone, so it keeps the length unit of the file. I say so in the comment on the struct, because a later reader could otherwise take the missing length division for a mistake.

Take a file with code 3 that has a generated p-y curve at depth 3.75 and a station at depth 3.75 with moment 5000 and shear 800. Under the present lines the legend is "z = 3.75 m", the point values are 3.75, 5000 and 800, and the captions are "Depth (m)", "Bending Moment (m-kN)" and "Shear (kN)". Under the new lines the point values are the same three numbers, the legend is "z = 3.75", and the captions are "Depth (L)", "Bending Moment (F-L)" and "Shear (F)".

Take an English file for comparison, with a generated curve at 300 inches and a station at depth 120 with moment 5000. Both versions give the legend "z = 25.0 ft", a station depth of 10 and a moment of 5, under "Depth (ft)" and "Bending Moment (in-kips)". The legend is formatted with the precision passed as an argument, "%.*f", so that the format string stays a literal the compiler can check. One decimal plus " ft" yields the same characters as before.

A code outside 1 to 3 needs a decision too. Today such a code gets the metric texts and no scaling. I keep that by making the metric description the default of the switch, because treating a stray code as "other" would change results that this work is not about. Only code 3 moves to new labels.

The order of reading already suits this. In both case readers the unit code is read just before the earth-pressure depths are scaled, and `readPYBlock` follows, so `units_` holds the current block's code by the time the legends are formed. The three-panel graph needs no change of its own: `setCaptions` copies its depth, moment and shear captions from the single graphs after they are set, so it picks up the neutral texts as well.

Users will notice the new wording in whatever shows these captions and legends. The command-line export and picture commands work from this plot file, so their output for code 3 probably changes in the same way. That is intended, but I should check whether any stored reference output uses code 3. The header needs no change, since the description and its helpers can live in the anonymous namespace.

A test should read one small plot file three times, with the unit code set to 1, 2 and 3. For code 3 it should pin the three captions, the same captions on the panels, the legend without a unit and the unscaled points. For codes 1 and 2 it should pin the present texts and values, including a scaled moment and shear for English. A user-supplied curve is worth including as well: station 10 with an increment of 6 gives "z = 5.0 ft" for code 1 and "z = 60.00" for code 3.

@@ -25,6 +25,67 @@
 constexpr double kPoundsPerKip = 1000;
 // Slots that a raised point count added still hold (0, 0).
 constexpr double kEmptySlot = 1e-7;
+
+// How the results of one unit system are shown: what the file's lengths and
+// forces are divided by (a moment only by the force's, it keeps the file's
+// length unit), the depth in a p-y curve's legend, and the axis captions.
+struct TUnitDisplay {
+    double lengthDivisor;
+    double forceDivisor;
+    int legendDecimals;
+    const char* legendUnit;
+    const char* depthCaption;
+    const char* momentCaption;
+    const char* shearCaption;
+};
+
+constexpr TUnitDisplay kEnglishDisplay{
+    .lengthDivisor = kInchesPerFoot,
+    .forceDivisor = kPoundsPerKip,
+    .legendDecimals = 1,
+    .legendUnit = " ft",
+    .depthCaption = "Depth (ft)",
+    .momentCaption = "Bending Moment (in-kips)",
+    .shearCaption = "Shear (kips)",
+};
+
+constexpr TUnitDisplay kMetricDisplay{
+    .lengthDivisor = 1,
+    .forceDivisor = 1,
+    .legendDecimals = 2,
+    .legendUnit = " m",
+    .depthCaption = "Depth (m)",
+    .momentCaption = "Bending Moment (m-kN)",
+    .shearCaption = "Shear (kN)",
+};
+
+// Any other consistent units: the symbols of the unit templates, which stay
+// unexpanded for this system too.
+constexpr TUnitDisplay kOtherDisplay{
+    .lengthDivisor = 1,
+    .forceDivisor = 1,
+    .legendDecimals = 2,
+    .legendUnit = "",
+    .depthCaption = "Depth (L)",
+    .momentCaption = "Bending Moment (F-L)",
+    .shearCaption = "Shear (F)",
+};
+
+// By the file's unit code; one outside 1..3 is shown as metric.
+const TUnitDisplay& unitDisplay(int units)
+{
+    switch (units) {
+    case 1: return kEnglishDisplay;
+    case 3: return kOtherDisplay;
+    default: return kMetricDisplay;
+    }
+}
+
+// The depths of a curve just read, from the file's length unit to the shown one.
+void scaleDepths(TLine& line, const TUnitDisplay& display)
+{
+    for (TFloatPoint& p : line.Points) p.Y /= display.lengthDivisor;
+}
 
 // The results hold the stations from the top to one below the tip, the
 // fictitious station of the difference equations: the graphs end at the
@@ -174,8 +235,7 @@
         combined.point(2, j) = {surcharge, combinedDepth};
     }
     units_ = in_.readInteger();
-    if (units_ == 1)
-        for (TFloatPoint& p : ld.curve(0).Points) p.Y /= kInchesPerFoot;
+    scaleDepths(ld.curve(0), unitDisplay(units_));
 
     readPYBlock();
 
@@ -220,8 +280,7 @@
         ld.point(k - 1, j) = {total, depth};
     }
     units_ = in_.readInteger();
-    if (units_ == 1)
-        for (TFloatPoint& p : ld.curve(k - 1).Points) p.Y /= kInchesPerFoot;
+    scaleDepths(ld.curve(k - 1), unitDisplay(units_));
 
     readPYBlock();
 
@@ -257,15 +316,17 @@
 }
 
 // A p-y curve's legend: its depth in the depths' display unit ("z = 25.0
-// ft", "z = 3.75 m"). Generated curves carry their depth in the base length
-// (in, m), the user's their station, one increment apart.
+// ft", "z = 3.75 m"), without a unit for the other unit system ("z = 3.75").
+// Generated curves carry their depth in the base length (in, m), the user's
+// their station, one increment apart.
 std::string TPlotFileReader::curveDepthName(double value) const
 {
     const TProgramData& d = project_.data();
     const double base = d.GeneratePYCurves ? value : value * d.IncrementLength;
-    const bool english = units_ == 1;
+    const TUnitDisplay& display = unitDisplay(units_);
     char text[64];
-    std::snprintf(text, sizeof text, english ? "z = %.1f ft" : "z = %.2f m", english ? base / kInchesPerFoot : base);
+    std::snprintf(text, sizeof text, "z = %.*f%s", display.legendDecimals, base / display.lengthDivisor,
+                  display.legendUnit);
     return text;
 }
 
@@ -304,17 +365,13 @@
 void TPlotFileReader::readDepthRows(int curve, int count)
 {
     const int shown = wallNodes(count);
+    const TUnitDisplay& display = unitDisplay(units_);
     for (int j = 0; j < count; ++j) {
-        double depth = in_.readReal();
+        const double depth = in_.readReal() / display.lengthDivisor;
         const double deflection = in_.readReal();
-        double moment = in_.readReal();
-        double shear = in_.readReal();
+        const double moment = in_.readReal() / display.forceDivisor;
+        const double shear = in_.readReal() / display.forceDivisor;
         const double reaction = in_.readReal();
-        if (units_ == 1) {
-            depth /= kInchesPerFoot;
-            moment /= kPoundsPerKip;
-            shear /= kPoundsPerKip;
-        }
         if (j >= shown) continue;  // the station below the tip: read past, not shown
         g_.pltDef.Lines.point(curve, j) = {deflection, depth};
         g_.pltDMS.Lines.point(curve, j) = {deflection, depth};
@@ -361,11 +418,11 @@
 
 void TPlotFileReader::setCaptions()
 {
-    const bool english = units_ == 1;
+    const TUnitDisplay& display = unitDisplay(units_);
     for (TGraphPlot* graph : {&g_.pltDef, &g_.pltMom, &g_.pltShear, &g_.pltSoil, &g_.pltLD})
-        graph->YCaption = english ? "Depth (ft)" : "Depth (m)";
-    g_.pltMom.XCaption = english ? "Bending Moment (in-kips)" : "Bending Moment (m-kN)";
-    g_.pltShear.XCaption = english ? "Shear (kips)" : "Shear (kN)";
+        graph->YCaption = display.depthCaption;
+    g_.pltMom.XCaption = display.momentCaption;
+    g_.pltShear.XCaption = display.shearCaption;
 
     TGraphPlot& dms = g_.pltDMS;
     dms.XCaption = g_.pltDef.XCaption;
